The export dialog stays open after an export, so a user can start another one straight away, perhaps with the other output type. The tests stop at the first run. They do not show that an export works after an aborted one, or that exporting again asks before replacing the first result and leaves none of its files behind. The helper that holds a run cannot let a second run go, and the helper that runs an export accepts a failed one. Please cover consecutive exports from one dialog, Xml and CSV in both orders.

The dialog is built to outlive a run. When the aborted export in the abort test has ended, the last thing that test checks is that pbExport is enabled again, so a user can simply press it once more. The test stops at that point. An enabled button says that a second run is offered, but not that it works.

That gap matters because the same builder object serves the whole life of the dialog. Its class keeps an aborted flag, the set of records already exported, the open CSV files and the state of the XML file as members. Each of these has to start fresh for each run. If the aborted flag stayed set, the next run would end at once as a failure, and if the record set stayed filled, the next run would probably write nothing. A test that runs one export per dialog cannot notice either fault.

The first obstacle is in the test's own support. Hold::release() gives a permit only while m_released is false and then sets that flag, so one Hold ever hands out a single permit. Suppose the abort test pressed Export a second time with the same Hold. The first run would have used the only permit, the second call of release() would find m_released true and add none, and finished.wait(20000) would return false after 20 seconds.

It would get worse after that failure. The destructor of Hold also goes through release(), so it would add no permit either and the thread would stay blocked. The builder's destructor aborts and waits for a run, which means that tearing down the dialog would hang the test program instead of reporting a failed check. I want this repaired before any test depends on a second held run.

The simplest repair is to let each call of release() add one permit and to drop the flag. The flag exists so that an explicit release followed by the destructor's does not leave two permits. But a spare permit only matters if another run starts after the Hold is gone, and the tests destroy the Hold before the dialog, so none does. With the new version, the first run takes the permit of the first call, the second run waits, and the second call lets it go.

I could instead create a second Hold for the second run. That would leave two connections on the same builder, both blocking the new thread, and destroying the first Hold in between would probably leave its connection pointing at a dead object. One Hold that serves several runs avoids both problems, and it fits the idea of holding a run until it is released.

The second weakness is runExport(). It returns the result of finished.wait(20000), and its comment admits that true does not mean success. The signal carries a bool, so an export that ends with finished(false) makes runExport() return true today. A test of two runs in a row needs to know that both succeeded. I make the function also read the first argument of the signal, so the same failed export gives false.

This makes the existing callers of runExport() stricter as well. They use it for ordinary exports that are meant to succeed, so the stricter result should suit them. The && keeps the access safe: finished.first() is reached only when wait() has returned true, and then the spy holds at least one entry.

With those two helpers in order, the abort test can go on where it stops now. I check that the aborted run reported false, press Export again, and expect no question, because the aborted run left no folder. The run is held again, so the last log line has to be the start line. After the release, the run must report true, the log must end with the success line, the link must have text and data.xml must exist.

The other sequence is a second export after a successful one. Here the folder is not empty, so the question must come, and it is now about a result that the dialog itself has just made, not about a file that the test planted. I use both orders of the output types as data rows, because a change of type shows most clearly whether the old files were removed. An Xml export followed by another one would produce the same name and hide a leftover.

In the row that goes from Xml to CSV, the first run gives a list of files that contains data.xml. Answering No must leave that list and the log exactly as they were, with the builder idle. Answering Yes must give a list that is not empty and contains neither data.xml nor any other name from the first list. In the opposite row, the first list has no data.xml, and after Yes the second list has it and none of the CSV files.

I avoid naming the CSV files. The builder writes one file per table, probably named after the table, but the exact names are not the point of this test, so comparing the two lists is enough. The list covers only files directly in the export folder, hidden ones included. The subfolders for pictures and attachments can occur with both output types, so their names would not tell one export from the other.

Whether the second run really exports the records again needs a separate check, because an empty data.xml would satisfy the list. I clear the log widget before the confirmed run and then look for the line about book/1. Without clearing it, a line left over from the first run could satisfy the check. This also means the test does not depend on whether the dialog keeps or empties its log when a new run starts.

To pick the type I look up the radio button by its text and call click() on it, instead of relying on button ids in the group. The helper returns false if no button has that text, so a renamed button fails at the choice itself and not later with a puzzling file list. Two comments need care as well: the one in init() about runs starting without a question is true only of the first run in a test from now on, and the summary at the top should mention the second export.

@@ -1,7 +1,8 @@
 // The export dialog offscreen over a collection made from the "multimedia" template: the form
 // filled from the collection's settings and written back, when Export is on, the question
 // before an old export is emptied (hidden entries counted), what a user meets while an export
-// runs (held at its start), Abort, and the link to the result.
+// runs (held at its start), Abort, a second export from the same dialog, and the link to the
+// result.
 #include "collectionspacedata.h"
 #include "controllerfixture.h"
 #include "guiactionfiltermodel.h"
@@ -65,19 +66,26 @@
     // the dialog, so it is destroyed first and the dialog is not torn down around a blocked
     // builder.
     ~Hold() { release(); }
-    void release()
-    {
-        // An explicit release is followed by the one from the destructor; the flag keeps the
-        // semaphore to a single permit.
-        if (!m_released)
-            m_go.release();
-        m_released = true;
-    }
+    // Lets one run go. A later run of the same builder is held again and needs a release of its
+    // own. The permit that the destructor adds may stay unused: no run starts after it.
+    void release() { m_go.release(); }
 
 private:
     QSemaphore m_go;
-    bool m_released = false;
 };
+
+// Checks the radio button with that text; false when the form has no such button.
+bool chooseOutputType(const XmlExportDialog &dialog, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = dialog.outputTypeGroup()->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return button->isChecked();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +119,8 @@
     void oldExportQuestion();
     void closingRefusedWhileRunning();
     void abort();
+    void exportAgain_data();
+    void exportAgain();
     void successLink();
     void refusedStart();
     void picture();
@@ -121,6 +131,11 @@
     QString exportFolder() const
     {
         return QDir::cleanPath(m_target.path() + QStringLiteral("/Multimedia.tarvisk_extract"));
+    }
+    // The files directly in the export folder, hidden ones too; not those of its subfolders.
+    QStringList exportedFiles() const
+    {
+        return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     bool runExport(XmlExportDialog &dialog);
 
@@ -153,8 +168,8 @@
     // earlier test.
     m_fixture->answers->clear();
     m_urls.opened.clear();
-    // With no old export in place, a run starts without the question; only oldExportQuestion puts
-    // an entry there itself.
+    // With no old export in place, the first run of a test starts without the question; only
+    // oldExportQuestion puts an entry there itself before it.
     FileSystemUtil::removeFolder(exportFolder(), true);
 }
 
@@ -164,13 +179,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
 }
 
-// The spy exists before the click, so a quick run cannot finish unseen. True means only that
-// finished arrived within 20 seconds, not that the export succeeded.
+// The spy exists before the click, so a quick run cannot finish unseen. True means that finished
+// arrived within 20 seconds and reported a success.
 bool TestXmlExportDialog::runExport(XmlExportDialog &dialog)
 {
     QSignalSpy finished(dialog.builder(), &XmlCollectionBuilder::finished);
     QTest::mouseClick(dialog.pbExport, Qt::LeftButton);
-    return finished.wait(20000);
+    return finished.wait(20000) && finished.first().first().toBool();
 }
 
 void TestXmlExportDialog::formFromSettings_data()
@@ -369,6 +384,68 @@
     QVERIFY(dialog.lExportPath->text().isEmpty());
     QVERIFY(!QFileInfo::exists(exportFolder()));
     QVERIFY(dialog.pbExport->isEnabled());
+    QVERIFY(!finished.first().first().toBool());
+
+    // The next export is a run of its own, which the abort does not reach. The aborted run left no
+    // folder, so there is nothing to ask.
+    QTest::mouseClick(dialog.pbExport, Qt::LeftButton);
+    QVERIFY(m_fixture->answers->messages().isEmpty());
+    QTRY_VERIFY(dialog.pbAbort->isEnabled());
+    QCOMPARE(logLines(dialog).last(), QStringLiteral("*** Export started..."));
+    hold->release();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(logLines(dialog).last(), QStringLiteral("*** Export finished succefully"));
+    QVERIFY(!dialog.lExportPath->text().isEmpty());
+    QVERIFY(exportedFiles().contains(QStringLiteral("data.xml")));
+}
+
+void TestXmlExportDialog::exportAgain_data()
+{
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("secondType");
+
+    QTest::newRow("xml, then csv") << "Xml" << "CSV";
+    QTest::newRow("csv, then xml") << "CSV" << "Xml";
+}
+
+// Two exports from one dialog. The output type changes in between, so that a file left over from
+// the first export cannot pass for one of the second.
+void TestXmlExportDialog::exportAgain()
+{
+    QFETCH(QString, firstType);
+    QFETCH(QString, secondType);
+    const QString xmlFile = QStringLiteral("data.xml");
+    XmlExportDialog dialog(m_fixture->proxy);
+    QVERIFY(chooseOutputType(dialog, firstType));
+    QVERIFY(runExport(dialog));
+    QVERIFY(m_fixture->answers->messages().isEmpty());
+    const QStringList firstFiles = exportedFiles();
+    QVERIFY(!firstFiles.isEmpty());
+    QCOMPARE(firstFiles.contains(xmlFile), firstType == QLatin1String("Xml"));
+
+    // No keeps the first export and its log.
+    QVERIFY(chooseOutputType(dialog, secondType));
+    const QStringList firstLog = logLines(dialog);
+    m_fixture->answers->queueButton(QMessageBox::No);
+    QTest::mouseClick(dialog.pbExport, Qt::LeftButton);
+    QCOMPARE(m_fixture->answers->messages().size(), 1);
+    QVERIFY(!dialog.builder()->isRunning());
+    QCOMPARE(exportedFiles(), firstFiles);
+    QCOMPARE(logLines(dialog), firstLog);
+
+    // Yes replaces it. The log is emptied first, so that the record's line can only come from the
+    // second run.
+    dialog.pteLog->clear();
+    m_fixture->answers->queueButton(QMessageBox::Yes);
+    QVERIFY(runExport(dialog));
+    QCOMPARE(m_fixture->answers->messages().size(), 2);
+    const QStringList secondFiles = exportedFiles();
+    QVERIFY(!secondFiles.isEmpty());
+    QCOMPARE(secondFiles.contains(xmlFile), secondType == QLatin1String("Xml"));
+    for (const QString &file : firstFiles)
+        QVERIFY2(!secondFiles.contains(file), qPrintable(file));
+    QVERIFY2(logLines(dialog).contains(QStringLiteral("Exporting book/1...")), qPrintable(logLines(dialog).join("|")));
 }
 
 void TestXmlExportDialog::successLink()
